The `validate_hops` table and the `NoMatchNamesTheGivenListInOrder` test spell out their `InvalidChain` checks separately, and the no-match cases each verify only part of the error. Both should share one full check of kind, bare message and display text, so a wording change or regression is caught consistently.

Both tests check the same kind of value, a `ChainError` of kind `InvalidChain`, but they do not check it equally. The `validate_hops` loop compares `kind()`, `text()` and `to_string()`. The no-match loop compares `kind()` and `text()` but not `to_string()`, while the empty-registry case below it compares `to_string()` and neither of the other two. The "invalid chain: " prefix is also written twice, once as a concatenation and once inside a complete literal.

I want one function that takes the error and the bare message and makes all three comparisons, building the display text from the prefix and the message. The parameter should be the `ChainError` and not the result, because `validate_hops` returns a `Result<std::monostate, ChainError>` and `select_hop_handler` a `Result<std::size_t, ChainError>`. A function over the error serves both without a template. `ASSERT_FALSE(r.has_value())` has to stay in the tests, since a fatal assertion returns only from the function it stands in. Moved into a helper, it would not stop the caller. Folding the empty-registry case into the no-match loop is another option, but each row would then need its own registry, and the `validate_hops` checks would still be separate.

Take the empty registry with Quic requested. Today its only comparison is between `to_string()` and "invalid chain: no handler for protocols: [Quic]". With the shared check, the expected message is "no handler for protocols: [Quic]", the expected kind is `InvalidChain`, and the expected display text is the same full string as before. A no-match row that expects "no handler for protocols: []" passes today on kind and text alone, and it would now also have to display as "invalid chain: no handler for protocols: []".

One drawback is that a failure inside a shared function is reported at that function's line. The no-match loop has no trace of its own, so the helper should trace the expected message, which identifies the failing case even when only the kind differs. No existing comparison is lost, and the library itself needs no change. The added `to_string()` comparisons should hold, because the display text probably depends only on the kind and the message, as the `validate_hops` loop already expects.

@@ -37,6 +37,15 @@
   hop.insecure = true;
   hop.tls = tls;
   return hop;
+}
+
+// Checks an InvalidChain error in full. text() is the bare message, while to_string() puts the kind
+// of error in front of it. The trace shows which message was expected when any check fails.
+void expect_invalid_chain(const ChainError& error, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(error.kind(), ChainError::Kind::InvalidChain);
+  EXPECT_EQ(error.text(), message);
+  EXPECT_EQ(error.to_string(), "invalid chain: " + message);
 }
 
 // Within a hop the order is protocols, host, port, then the insecure flag. Rows that break several
@@ -67,10 +76,7 @@
       continue;
     }
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ChainError::Kind::InvalidChain);
-    EXPECT_EQ(r.error().text(), c.error);
-    // text() is the bare message, while to_string() puts the kind of error in front of it.
-    EXPECT_EQ(r.error().to_string(), std::string("invalid chain: ") + c.error);
+    expect_invalid_chain(r.error(), c.error);
   }
 }
 
@@ -130,13 +136,12 @@
   for (const auto& c : cases) {
     auto r = select_hop_handler(registry, c.protocols);
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ChainError::Kind::InvalidChain);
-    EXPECT_EQ(r.error().text(), c.message);
+    expect_invalid_chain(r.error(), c.message);
   }
   // An empty registry gives the same kind of error as a registry without a match.
   auto none = select_hop_handler(std::vector<ProtocolKind>{}, std::vector<ProtocolKind>{P::Quic});
   ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().to_string(), "invalid chain: no handler for protocols: [Quic]");
+  expect_invalid_chain(none.error(), "no handler for protocols: [Quic]");
 }
 
 TEST(SelectHopHandler, OverHandlersAsksEachAtMostOnceAndStopsAtTheFirstMatch) {
